Two interpolation tests can pass without proving what they claim. The test for a Begin button that waits on a gesture can be satisfied by UI work served before the button runs. The test for Shift drags that grab nothing compares the keyframes' frame numbers, so an overwritten rectangle goes unnoticed. Both should fail when the behaviour they describe breaks, because otherwise a regression slips through.

The gesture thread holds the view lock while `platform.serve_calls < 3`, and the test later expects `serve_calls` to be at least 3. That counter belongs to the scripted platform and counts from the platform's creation, not from the moment the button is pressed. The fixture opens a video and stops the view worker before the test body runs, and `stop_worker` serves pending UI work while it waits for the loop to end. The counter is therefore probably above zero already, by an amount that depends on timing.

Suppose the counter stands at 5 when the test body starts. Under the present lines the loop condition is false at once, the thread gives up the lock immediately, and the final check passes with 5 even if `begin()` served nothing. With a baseline of 5 taken before the thread starts, the count begins at 0, the thread keeps the lock until the counter reaches 8, and the check requires three calls made after the baseline. Resetting `serve_calls` to zero would also work, but reading a baseline leaves the double's record alone.

The same test says that Begin is delayed by the gesture, yet it looks at the mode only after the lock is free. A Begin that opened the track first and waited afterwards would pass. The workspace's ownership rules say that the UI thread changes `interpolation` only with the view lock or with the worker paused, so the gesture can read `interpolation_mode` as the last thing it does under the lock, and the value must still be false. The result goes into a plain bool, which is safe because the main thread reads it only after `gesture.join()`. The ten-second limit stays, so a button that blocks without serving still ends in a failed count instead of a hang.

The Shift drag test has a similar hole. When the drag from (200, 200) to (220, 220) happens, frame 1 already has a keyframe, left by the last case of the loop before it. If that drag wrongly stored (200, 200, 20, 20), it would replace the existing keyframe, and `keyframe_frames()` would still return {0, 1, 2}. Comparing `keyframe(1)` with (45, 25, 45, 40) right after the drag exposes this, and checking `box_at(1)` covers the box computed from it. Removing the keyframe first would make the frame list sensitive too, but it would change what the closing check expects, so I prefer to compare rectangles.

The second drag has a related gap. It starts inside the box of keyframe 2 while frame 3 is shown. A keyframe stored on frame 3 already changes the list, but a drag that reshaped keyframe 2 itself would not. Expecting `keyframe(2)` to remain (80, 50, 40, 30) closes that case. The existing list comparison stays as the last check, since it still catches a keyframe appearing on a new frame.

@@ -360,12 +360,17 @@
         EXPECT_EQ(ws.interpolation.box_at(1), c.expected);
     }
 
-    // Nothing to grab away from the track's box, nor on a frame past its last keyframe.
+    // Nothing to grab away from the track's box, nor on a frame past its last keyframe. Frame 1
+    // still has the keyframe of the last case, so a rectangle stored by mistake would replace it
+    // and leave the list of frames as it is. Hence the look at the rectangles too.
     holding(keys::kShift, [&] { drag({200, 200}, {220, 220}); });
+    EXPECT_EQ(keyframe(1), BoxRect(45, 25, 45, 40));
+    EXPECT_EQ(ws.interpolation.box_at(1), BoxRect(45, 25, 45, 40));
     go_to_frame(3);
     // The point is inside the box of keyframe 2, but the track ends there and has no box on frame
-    // 3 to grab.
+    // 3 to grab. Keyframe 2 itself must not move either.
     holding(keys::kShift, [&] { drag({100, 65}, {110, 65}); });
+    EXPECT_EQ(keyframe(2), BoxRect(80, 50, 40, 30));
     EXPECT_EQ(keyframe_frames(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -473,6 +478,12 @@
     // A gesture holds the view lock, as the worker does while a label dialog waits for the UI
     // thread: the button keeps serving that thread's work instead of blocking.
     std::atomic<bool> held{false};
+    // The setup may have served the UI thread already, as stopping the worker does. Only the calls
+    // made from here on count for the button.
+    const int served_before = platform.serve_calls;
+    const auto served = [&] { return platform.serve_calls - served_before; };
+    // Whether the track was open while the gesture still had the lock; read after the join.
+    bool open_during_hold = false;
     // Sets held only once it owns the lock, then keeps the lock until the button has served the UI
     // thread three times. The ten-second limit prevents a hang: if the button blocked without
     // serving, the lock would be released in the end and the count check below would fail.
@@ -480,8 +491,9 @@
         std::lock_guard lock(ws.worker.view_lock());
         held = true;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (platform.serve_calls < 3 && std::chrono::steady_clock::now() < give_up)
+        while (served() < 3 && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        open_during_hold = ws.interpolation.interpolation_mode;
     });
     // Without this wait begin() could get the lock first, never need to serve, and leave the
     // thread to run into its time limit.
@@ -490,8 +502,9 @@
     begin();
     // Joined before the checks, as the thread uses locals of this test by reference.
     gesture.join();
-    EXPECT_GE(platform.serve_calls, 3);
-    // Begin was delayed by the gesture, not refused.
+    EXPECT_GE(served(), 3);
+    // Begin was delayed by the gesture, not refused: the track opened only after the hold.
+    EXPECT_FALSE(open_during_hold);
     expect_buttons(true);
 }
 
